The bench prints bare medians, so nobody can tell a steady figure from one whose runs lie far apart. For the schedule file it times only the two list loads and a delete at the front. Reading one schedule, saving over one, appending one and deleting the last one have no figures. A delete that fails also returns quickly and looks like an excellent result.

Please show the fastest and slowest run beside the medians, time those missing operations, and state on the line how many runs were seen to fail. The existing figures, targets and wording should stay comparable.

The statistics in this bench come down to one function. `Median` sorts the values of a set of runs and returns `v[v.size() / 2]`, and everything else in the sorted vector is dropped. The report therefore gives a middle value with no hint of how far the other runs were from it, and that hint is what a reader needs before trusting a ratio that sits close to its target of 1.20.

A small example shows the loss. Suppose five runs take 40, 41, 42, 43 and 90 ms. The present code returns element 2 of the sorted values, so it reports 42.0 ms, and it would report the same for 42 ms five times over. With the extremes kept, the first case reads 42.0 with a range of 40.0 to 90.0, and the second reads 42.0 with a range of 42.0 to 42.0. The median is the same number in both designs, so figures noted down earlier can still be compared.

The second gap is coverage. The schedule file section times `LoadList` twice, once directly and once through the window, and then `DeleteARec(path, 0)`. The store also offers `LoadARec` for one record and `SaveList`, which overwrites a record or appends one when the record number is -1. Those are the calls behind picking and saving a schedule, and none of them has a figure, so a slowdown there would go unnoticed.

The third gap is that the result of `DeleteARec` is thrown away. That function returns false, silently, when the file cannot be opened or has no such record. Such a call presumably returns very early. If all five deletes fail in, say, 0.02 ms, the present code prints 0.0 ms next to the target of 150 and looks like a great success. With the failures counted, the same line ends with "5 failed".

For the statistics I replace `Median` with `Summarize`, which returns a small `Spread` of median, least and most. One sort already gives all three, because the extremes are the front and back of the sorted vector. I considered a standard deviation, but a single slow run dominates it with so few runs, and the reader would have to translate it back into actual run times. The two extremes are plain measured values.

The timing helper needs one more ability. `MedianMs` says that whatever `f` needs reset must be reset inside the timing, and the delete section works around that by calling it with a run count of 1 inside a loop of its own. Adding more operations would repeat that workaround, so `TimeRuns` takes a `prepare` step that runs before each call and before the timer starts. The delete loop then becomes an ordinary call with 5 runs, each still starting from a freshly written file.

I leave `names.clear()` inside the timed call even though it could now move into `prepare`. It is timed today, and freeing 10,000 strings is part of that figure. Moving it out would make the number smaller for a reason that has nothing to do with the store.

Each timed call now returns whether it did its work, and `TimeRuns` counts the ones that returned false. For the saves and deletes that is simply their own result. For the direct list load I compare the number of names with the number of records. For `LoadARec`, which returns nothing, I zero the record beforehand and check `RepeatCount` afterwards: the function leaves the record untouched on failure, and the records the bench writes carry a repeat count of 1. The window's `LoadList` returns nothing that I can check cheaply, so its line never counts a failure, and a comment says so. A store error thrown as an exception still ends the bench, because nothing here catches it.

I considered ending the program on a failed call and decided against it. This is a tool that prints figures and leaves the judgement to its reader, so a count on the affected line fits better than losing the rest of the report. A failed call's time still goes into the median and the range, and the count warns the reader not to trust that line.

The choice of records matters for what the new figures mean. I read and overwrite the record in the middle of the file, number 5,000 of 10,000, so neither end gets special treatment. Deleting record 0 leaves the longest gap to close, whereas deleting record 9,999 leaves none. Showing both separates the cost of moving data from the fixed cost of a delete, if the store makes that distinction at all.

The saves need some care about preparation. Writing 27.7 MiB just before a save could distort it if `SaveList` forces data to disk, which still has to be checked. An overwrite leaves the number of records alone, so it needs no reset. An append adds one record per run, so over 11 runs the file goes from 10,000 to 10,011 records, which is negligible. Only the deletes get a fresh file before every run, exactly as the delete at the front does now. They come last, so the records added by the appends never reach them.

Output precision has to change for the single-record calls. They probably take well under a tenth of a millisecond, and the present format with one decimal would print 0.0 for them. `PrintTiming` therefore takes the number of decimals: the lists and deletes keep one, while the read and the saves use three. An example read of 0.014 ms then appears as 0.014 instead of disappearing.

For anyone who reads the output with a script, the three existing schedule lines keep their label, column width, median and target, and the range follows after them. I give the new lines no target, because nothing in the program sets one. The start-up lines stay as they are too, with the ranges for time and memory on two extra lines after the ratio. A start-up run that recorded -1 because no map event came now shows up as the lower end of the range, where the median alone could hide it.

There is no automatic check to add, since the bench asserts nothing about its targets. If the helpers were tested, the useful cases would be that 40, 41, 42, 43 and 90 give 42, 40 and 90, that a `prepare` step which sleeps does not raise the measured time, and that a call returning false on two of five runs gives a failure count of 2. A manual run should show seven schedule lines with no "failed" at the end of any of them.

@@ -1,5 +1,6 @@
 // Start-up time and peak memory of the program beside a bare Qt window, and
-// the time of the schedule file's list and delete on 10,000 records.
+// the time of the schedule file's list, read, save and delete on 10,000
+// records. Medians, with the fastest and the slowest run beside them.
 // Run under an X server (xvfb-run); prints figures, asserts nothing.
 #include "app/main.h"
 #include "store/Common.h"
@@ -68,25 +69,53 @@
     return {showMs, usage.ru_maxrss / 1024.0};
 }
 
-double Median(std::vector<double> v)
+// What a set of runs comes to: the median, which one slow run does not shift, and the two
+// extremes, which tell how far the runs lie apart.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+Spread Summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-// Times each call of f on its own and returns the median, so one slow run does not shift the
-// figure. Whatever f needs reset between runs it must reset itself, inside the timing.
-template <class F>
-double MedianMs(int runs, F&& f)
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+struct Timing {
+    Spread ms;
+    // Runs whose call returned false. Such a call may have given up early, so that its time, which
+    // is still among the others, looks better than it is.
+    int failed;
+};
+
+// Times each call of f on its own; f returns whether it did its work. prepare runs before each
+// call, outside the timing; what f resets itself is part of its time.
+template <class Prepare, class F>
+Timing TimeRuns(int runs, Prepare&& prepare, F&& f)
 {
     std::vector<double> times;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
-        f();
+        const bool done = f();
         times.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    return Median(times);
+        if (!done) ++failed;
+    }
+    return {Summarize(times), failed};
+}
+
+// One line of the report: the median, the target if there is one, the fastest and slowest run,
+// and the number of failed runs if there were any.
+void PrintTiming(const char* label, int decimals, const Timing& t, const char* target = "")
+{
+    std::printf("  %-24s%7.*f ms%-15s  %.*f to %.*f", label, decimals, t.ms.median, target,
+                decimals, t.ms.least, decimals, t.ms.most);
+    if (t.failed > 0) std::printf("  %d failed", t.failed);
+    std::printf("\n");
 }
 
 // Writes the structs' raw bytes one after another, so the file layout is the memory layout of
@@ -145,11 +174,17 @@
     }
     xcb_disconnect(x);
 
-    const double as = Median(appShow), bs = Median(bareShow), ar = Median(appRss), br = Median(bareRss);
+    const Spread appMs = Summarize(appShow), bareMs = Summarize(bareShow);
+    const Spread appMiB = Summarize(appRss), bareMiB = Summarize(bareRss);
+    const double as = appMs.median, bs = bareMs.median, ar = appMiB.median, br = bareMiB.median;
     std::printf("Start-up, median of %d runs (process start to first window mapped):\n", runs);
     std::printf("  bare Qt window  %7.1f ms  peak RSS %6.1f MiB\n", bs, br);
     std::printf("  Rotapass 97     %7.1f ms  peak RSS %6.1f MiB\n", as, ar);
     std::printf("  ratio           %7.2f x (target <= 1.20)   %6.2f x (target <= 1.20)\n", as / bs, ar / br);
+    std::printf("  range of time   bare %.1f to %.1f ms, program %.1f to %.1f ms\n",
+                bareMs.least, bareMs.most, appMs.least, appMs.most);
+    std::printf("  range of RSS    bare %.1f to %.1f MiB, program %.1f to %.1f MiB\n",
+                bareMiB.least, bareMiB.most, appMiB.least, appMiB.most);
 
     // Schedule file operations, in this process on an offscreen window.
     int qtArgc = 3;
@@ -166,24 +201,48 @@
     const QString path = win.Config.SchedulesFile();
     WriteRecords(path, records);
     std::vector<std::string> names;
-    const double storeList = MedianMs(runs, [&] {
+    // For the calls that can take the file as the run before left it.
+    const auto asIs = [] {};
+    const Timing storeList = TimeRuns(runs, asIs, [&] {
         // Each run starts from an empty vector, but clear keeps its capacity, so later runs do not
         // pay for growing it again.
         names.clear();
         SchedFile::LoadList(path, names);
+        return int(names.size()) == records;
     });
-    const double windowList = MedianMs(runs, [&] { win.LoadList(); });
-    std::vector<double> deletes;
-    // A delete changes the file, so it is written afresh before each run, outside the timing. Each
-    // delete thus starts from 10,000 records.
-    for (int i = 0; i < 5; ++i) {
-        WriteRecords(path, records);
-        deletes.push_back(MedianMs(1, [&] { SchedFile::DeleteARec(path, 0); }));
-    }
+    // The window's LoadList returns nothing, so a failure of it is not counted.
+    const Timing windowList = TimeRuns(runs, asIs, [&] {
+        win.LoadList();
+        return true;
+    });
+    const int middle = records / 2;
+    TSchedRec rec{};
+    const Timing readOne = TimeRuns(runs, [&] { rec = TSchedRec{}; }, [&] {
+        SchedFile::LoadARec(path, middle, rec);
+        // WriteRecords gives each record a repeat count of 1; rec keeps its 0 when nothing is read.
+        return rec.RepeatCount == 1;
+    });
+    // Saving over a record leaves their number as it is, and the appends add just one in each run,
+    // which is next to nothing beside 10,000. So neither needs the file written afresh.
+    rec.SchedName.Assign("Saved schedule");
+    const Timing saveOver = TimeRuns(runs, asIs, [&] { return SchedFile::SaveList(path, rec, middle); });
+    const Timing saveNew = TimeRuns(runs, asIs, [&] { return SchedFile::SaveList(path, rec, -1); });
+    // A delete closes the gap it leaves, so the file is written afresh before each run, outside the
+    // timing. Each delete thus starts from 10,000 records. The first record leaves the longest gap
+    // to close, the last one none.
+    const int deleteRuns = 5;
+    const auto rewrite = [&] { WriteRecords(path, records); };
+    const Timing deleteFirst = TimeRuns(deleteRuns, rewrite, [&] { return SchedFile::DeleteARec(path, 0); });
+    const Timing deleteLast = TimeRuns(deleteRuns, rewrite, [&] { return SchedFile::DeleteARec(path, records - 1); });
     // 10000 * 2905 is 29,050,000 bytes, shown as 27.7 MiB.
     std::printf("Schedule file of %d records (%.1f MiB):\n", records, records * 2905 / 1048576.0);
-    std::printf("  LoadList into names     %7.1f ms (target < 50)\n", storeList);
-    std::printf("  LoadList into the list  %7.1f ms (target < 50)\n", windowList);
-    std::printf("  DeleteARec(0)           %7.1f ms (target < 150)\n", Median(deletes));
+    PrintTiming("LoadList into names", 1, storeList, " (target < 50)");
+    PrintTiming("LoadList into the list", 1, windowList, " (target < 50)");
+    // A single record may take far less than 0.1 ms, hence the three decimals.
+    PrintTiming("LoadARec(middle)", 3, readOne);
+    PrintTiming("SaveList(middle)", 3, saveOver);
+    PrintTiming("SaveList(-1), append", 3, saveNew);
+    PrintTiming("DeleteARec(0)", 1, deleteFirst, " (target < 150)");
+    PrintTiming("DeleteARec(last)", 1, deleteLast);
     return 0;
 }
